RegistryReadVariant can return a number that was never stored. When the default is a 16-bit integer and the stored number lies outside the 16-bit range, the number is silently cut down to its low 16 bits. When the default is a float and the stored value is a finite double beyond the float range, the conversion has no defined result. A setting that does not fit the requested kind should give the caller's default, as a value of another type already does. Infinities and NaN should still read as floats. Values that fit, the other kinds and the stored format must stay as they are.

RegistryReadVariant promises the stored value in the kind of the default, or the default itself when there is nothing suitable. Today "suitable" is judged only by the stored type and, for binary values, the size: isNumber for the integer kinds and bool, and the presence of bits for date, float, double and currency. Whether the value fits the requested kind is not considered, and for two kinds that matters.

The first is std::int16_t. The store keeps every number as an int32_t, and the branch casts stored->Number straight to 16 bits; its comment even says that there is no range check. With a stored 70000 and a default of std::int16_t{5}, isNumber is true and the cast gives 4464. With a stored 40000 it gives -25536. Both look like ordinary settings, so the caller has no way to notice that the number is wrong.

The second is float. The eight bytes hold a double, and the float and double branches decode the same bytes, so a value written as a double can be read with a float default. A stored 1e300 then goes through static_cast<float>, and C++ leaves that conversion undefined when the source is outside the range of the target type. In practice it probably becomes infinity, which is still not what was stored.

The right answer in both cases is the default. That is what the function already gives for a missing value, for a value of another type and for a binary value of the wrong size. Clamping to 32767 or to the largest float would be the alternative, but it would still invent a number that nobody wrote. Throwing would be worse, because a read with a default is not expected to fail over an odd setting.

I could put an extra condition into the two affected lambdas, but then the rule "does this stored value make a valid T" would be spread over isNumber, bits and the individual branches. I prefer small decoders that each take the TRegValue and return an optional: IntegerFrom<TInt> for numbers, DoubleFrom and FloatFrom for the floating kinds, and FromEightBytes underneath them. Type, size and range are then checked in one place per form, and the visitor only wraps the result in a variant or falls back to the default. isNumber and the shared bits are no longer needed.

IntegerFrom checks the type and then std::in_range<TInt>, which compares by value and has no trouble with signs. For std::int16_t, 32767 and -32768 pass, while 32768 and -32769 give nothing. For std::int32_t the check is always true, since the stored number is itself an int32_t, so that branch behaves as before. The bool branch must not ask for a narrow type: it takes the full 32-bit number and compares it with zero, so a stored 70000 still reads as true.

FloatFrom needs more care. A plain magnitude comparison with the largest float would also reject infinity, although a float can hold infinity and one that was written should come back. The range test therefore applies only to finite doubles. NaN is not finite, so it skips the test and is converted as it is today. The comparison is strictly greater than std::numeric_limits<float>::max(), so the largest float itself still reads back. A double that merely has more digits than a float is still rounded, and a tiny one may become zero; that is ordinary loss of precision, not a value out of range, and I leave it alone.

FromEightBytes now takes the stored value and checks for Binary along with the length of eight. The loop that assembles the bits stays the same apart from reading stored.Bytes, so the byte order and the format do not change. Decoding the bytes inside each branch costs nothing extra, because std::visit runs exactly one branch per call. Date still takes the double as its day count, and currency still casts the 64-bit pattern to a signed integer.

With the new decoders, the stored 70000 and the default std::int16_t{5} give 5, because in_range fails and orDefault returns the default. A stored 1200 still gives 1200 in 16 bits. The stored 1e300 with a default of 1.5f gives 1.5f, while the same bytes with a double default still give 1e300. The variant returned always holds the same alternative as the default, as it does now.

Callers should hardly notice. The history list reads and writes its items with a WideString, and I do not touch that branch. Code that relied on a large number wrapping into 16 bits would now see its default, but that would be an odd thing to rely on, and it is exactly the behaviour that I want to end. Nothing already stored needs converting, because only the interpretation on reading changes.

Tests should pin down the edges. For 16 bits, that means both limits reading back and the numbers one past each limit giving the default. For float, it means the largest float and both infinities reading back, NaN reading as NaN (checked with std::isnan, since it does not compare equal to itself), and 1e300 and -1e300 giving the default. A stored 70000 should also read as true with a bool default and as 70000 with a 32-bit one, which shows that the range rule depends on the requested kind and not on the stored number.

@@ -2,7 +2,10 @@
 #include "text/settings/EasyRegistryVariant.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/core/SettingsStore.h"
 #include "text/base/EasyError.h"
@@ -18,15 +21,40 @@
   return bytes;
 }
 
-// The reverse of EightBytes; any length other than eight gives nothing, and the caller then falls
-// back to its default.
-std::optional<std::uint64_t> FromEightBytes(const std::string& bytes) {
-  if (bytes.size() != 8)
+// The reverse of EightBytes for a stored value; another type than binary or any length other than
+// eight gives nothing, and the caller then falls back to its default.
+std::optional<std::uint64_t> FromEightBytes(const TRegValue& stored) {
+  if (stored.Type != TRegValueType::Binary || stored.Bytes.size() != 8)
     return std::nullopt;
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i)
-    bits |= std::uint64_t{static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])} << (8 * i);
+    bits |= std::uint64_t{static_cast<unsigned char>(stored.Bytes[static_cast<std::size_t>(i)])} << (8 * i);
   return bits;
+}
+
+// The stored number as a TInt; nothing when the value is not a number or TInt cannot hold it.
+template <class TInt>
+std::optional<TInt> IntegerFrom(const TRegValue& stored) {
+  if (stored.Type != TRegValueType::Integer || !std::in_range<TInt>(stored.Number))
+    return std::nullopt;
+  return static_cast<TInt>(stored.Number);
+}
+
+// The double whose raw bits are the eight stored bytes.
+std::optional<double> DoubleFrom(const TRegValue& stored) {
+  const std::optional<std::uint64_t> bits = FromEightBytes(stored);
+  if (!bits)
+    return std::nullopt;
+  return std::bit_cast<double>(*bits);
+}
+
+// The stored double as a float. A finite double beyond the largest float gives nothing; infinities
+// and NaN exist as floats too and are let through.
+std::optional<float> FloatFrom(const TRegValue& stored) {
+  const std::optional<double> value = DoubleFrom(stored);
+  if (!value || (std::isfinite(*value) && std::abs(*value) > std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 // Merges the lambdas below into one visitor with an operator() for each alternative.
@@ -44,31 +72,31 @@
   const std::optional<TRegValue> stored = TSettingsStore::Default().ReadValue(key, name);
   if (!stored)
     return defaultValue;
-  const bool isNumber = stored->Type == TRegValueType::Integer;
-  // Decoded once for the float, date and currency branches; a binary value of the wrong size gives
-  // none, and those branches return the default.
-  const std::optional<std::uint64_t> bits =
-      stored->Type == TRegValueType::Binary ? FromEightBytes(stored->Bytes) : std::nullopt;
+  // The decoders give nothing for a value of another type, of the wrong size or out of the range of
+  // the wanted kind; the default then takes its place.
+  const auto orDefault = [&](const auto& decoded) { return decoded ? TEasyVariant(*decoded) : defaultValue; };
   return std::visit(
       TOverload{
           [&](std::monostate) { return defaultValue; },
-          [&](bool) { return isNumber ? TEasyVariant(stored->Number != 0) : defaultValue; },
+          [&](bool) {
+            const std::optional<std::int32_t> number = IntegerFrom<std::int32_t>(*stored);
+            return number ? TEasyVariant(*number != 0) : defaultValue;
+          },
           [&](const WideString&) {
             return stored->Type == TRegValueType::String ? TEasyVariant(Utf8ToWide(stored->Text)) : defaultValue;
           },
-          [&](std::int16_t) {
-            // The stored number is narrowed to 16 bits with no range check.
-            return isNumber ? TEasyVariant(static_cast<std::int16_t>(stored->Number)) : defaultValue;
-          },
-          [&](std::int32_t) { return isNumber ? TEasyVariant(std::int32_t{stored->Number}) : defaultValue; },
+          [&](std::int16_t) { return orDefault(IntegerFrom<std::int16_t>(*stored)); },
+          [&](std::int32_t) { return orDefault(IntegerFrom<std::int32_t>(*stored)); },
           [&](TEasyDateTime) {
             // The eight bytes are the raw bits of the day count, as written by the date branch of
             // RegistryWriteVariant.
-            return bits ? TEasyVariant(TEasyDateTime{std::bit_cast<double>(*bits)}) : defaultValue;
+            const std::optional<double> days = DoubleFrom(*stored);
+            return days ? TEasyVariant(TEasyDateTime{*days}) : defaultValue;
           },
-          [&](float) { return bits ? TEasyVariant(static_cast<float>(std::bit_cast<double>(*bits))) : defaultValue; },
-          [&](double) { return bits ? TEasyVariant(std::bit_cast<double>(*bits)) : defaultValue; },
+          [&](float) { return orDefault(FloatFrom(*stored)); },
+          [&](double) { return orDefault(DoubleFrom(*stored)); },
           [&](TEasyCurrency) {
+            const std::optional<std::uint64_t> bits = FromEightBytes(*stored);
             return bits ? TEasyVariant(TEasyCurrency{static_cast<std::int64_t>(*bits)}) : defaultValue;
           },
       },
